When a line is cut out at less than the picture's own scale, each pixel of the cut is a single interpolated sample. At half scale, a stroke one picture pixel wide can fall between two samples and disappear, while the same stroke one pixel further on comes out fully black. Large text drawn in thin strokes therefore reaches the reader with parts missing. Shrunk cuts should let the whole area behind a cut pixel count, so that thin strokes survive wherever they lie. Cuts at the picture's scale or larger, and the mapping back to the picture, must stay as they are.

CutLine builds the affine matrix `toPicture` from cut pixels to picture pixels and hands it to `cv::warpAffine` with `cv::INTER_LINEAR`. Each cut pixel is therefore one bilinear sample, mixed from the four picture pixels nearest the mapped point. This works well when the cut is enlarged, because neighbouring samples then lie less than a picture pixel apart. When the cut is shrunk, neighbouring samples lie `1 / scale` picture pixels apart, and whatever lies between them can be lost.

CutToRead does shrink cuts. It divides `kCutThickness`, which is 56, by the box's size and clamps the result, with `kCutScaleMin` at 0.5. A box 112 pixels thick is therefore cut at exactly 0.5, and so is anything thicker. The strokes of ordinary print that size are several pixels wide and survive, but stroke fonts, such as those in drawings, can be that tall and still be drawn one or two pixels wide. Those are the lines that suffer.

A small example shows the loss. I take a level place whose centre is at x = 50 and whose cut is 50 pixels wide at scale 0.5. The origin then has x = 50 - 50 / (2 * 0.5) = 0, so the cut's columns sample the picture at x = 0, 2, 4 and so on. A black upright stroke one pixel wide at x = 11, on white, lies between the samples at 10 and 12 and has zero weight in both. The cut is plain white there. If the same stroke stands at x = 10, column 5 is fully black.

So the result depends on whether the stroke happens to meet a sample, which in turn depends on the box's centre and rounded size. Moving a box by a pixel could change which strokes of a character exist. I want each picture pixel inside a shrunk cut to contribute, with a total weight that hardly depends on where it lies.

The remedy I choose is to take several samples per cut pixel and keep their mean. The number each way is `1 / scale` rounded up, so neighbouring samples are never more than one picture pixel apart, and one at scale 1 or above. I warp to an image that many times larger each way and then reduce it with `cv::resize` and `cv::INTER_AREA`. Because the ratio is a whole number, that reduction is a plain mean over square blocks.

The delicate part is where the samples go. `toPicture` maps an integer cut position straight to the picture, and ToPicture's callers, such as the ink bounds code, rely on that. The samples of pixel u must therefore lie evenly around u, not start at it. Sample s goes to u + (s + 0.5) / samples - 0.5 in cut pixels. With two samples, these are u - 0.25 and u + 0.25. If I only divided the matrix by the sample count, the cut would shift by a quarter of a cut pixel, which is half a picture pixel at scale 0.5. The larger image gets its own matrix, and the one stored in the cut is not touched.

In the example, the samples now lie at picture x = -0.5, 0.5, 1.5 and so on. The stroke at x = 11 gives about 128 at the samples at 10.5 and 11.5. Column 5 averages 9.5 and 10.5 and comes to about 191, and column 6 averages 11.5 and 12.5 and also comes to about 191. The stroke at x = 10 gives about 128 at both 9.5 and 10.5, so column 5 alone comes to about 128. The total darkening is the same in both cases, where before it was either nothing or a full 255.

A thin stroke in a shrunk cut is now grey where it was sometimes black. I accept that, because InkOnWhite divides the distances by the strongest ink. When thin strokes make up that ink, they are stretched back towards black. The floor `kLeastInk` is 24, far below what a half-covered black stroke on white leaves, so such a stroke is not mistaken for noise.

I considered other ways. `cv::warpAffine` has no area mode and treats `cv::INTER_AREA` as linear, so changing the flag alone does nothing. Blurring or shrinking the picture before the warp would touch pixels far outside the box, for every shrunk cut. Raising `kCutScaleMin` would send larger cuts to Tesseract than the tuning aims for, and would still leave gaps at scales between 0.5 and 1. Sampling more finely inside CutLine keeps the work within the place being cut.

The cost is modest. At scale 0.5 the larger image has about as many pixels as the place has in the picture, four times the cut's own. Just below scale 1, two samples each way are also taken, which nearly doubles each side and softens the cut very slightly. I prefer that to rounding `1 / scale` to the nearest whole number, because a scale of 0.7 would then keep one sample every 1.43 pixels and thin strokes would still vary in strength.

At scale 1 and above there is one sample, and the call to `cv::warpAffine` gets the same matrix, size, flags and border as today. Line detection cuts at scale 1 and the existing test of CutLine cuts at 2, so both get what they get now. What does change is CutToRead for boxes thicker than 56 pixels, or for columns wider along the cut than that. The line-model script also cuts through CutToRead, so its cuts and the engine's stay alike.

A test should cut a white picture at scale 0.5 with a one-pixel black stroke, once at an even and once at an odd x. It should check that the summed darkening of a row is nearly equal, and not zero, in both. A second check should compare the darkening's centre, carried through ToPicture, with the stroke's x, which pins the placing of the samples. A third should hold a cut at scale 1 or 2 to a direct `cv::warpAffine` with the cut's matrix.

@@ -1,8 +1,10 @@
 /*
  * Converts between a box on the picture and an upright cut of it. A box becomes a place with a
  * reading direction, the place becomes an affine matrix from cut pixels to picture pixels, and
- * that one matrix serves both to sample the cut and to carry points back. The cut's colours are
- * then reduced to grey by their distance from the ground colour.
+ * that one matrix serves both to sample the cut and to carry points back. A cut smaller than the
+ * picture takes several samples for each of its pixels and keeps their mean, so that thin strokes
+ * survive the shrinking. The cut's colours are then reduced to grey by their distance from the
+ * ground colour.
  */
 #include "LineImage.h"
 
@@ -15,6 +17,57 @@
 #include <vector>
 
 namespace TesseractEngine {
+
+namespace {
+
+// How many samples a cut pixel takes each way: enough that neighbouring samples lie at most one
+// picture pixel apart, so that no stroke falls between them. One from the picture's own scale
+// upwards, two from there down to half of it.
+int SamplesEachWay(float scale) {
+  return scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+}
+
+// The matrix from samples to picture pixels, for an image that holds every sample of the cut:
+// samples times as many pixels each way as the cut that toPicture belongs to.
+cv::Mat SampleMatrix(const cv::Mat &toPicture, int samples) {
+  // Sample s of cut pixel u lies at u + (s + 0.5) / samples - 0.5 in cut pixels. The samples of a
+  // pixel are thus spread evenly around the point toPicture gives for it, and their mean does not
+  // shift the cut.
+  const double step = 1.0 / samples;
+  const double first = step / 2 - 0.5;
+  cv::Mat matrix(2, 3, CV_64F);
+  for (int row = 0; row < 2; ++row) {
+    const double *in = toPicture.ptr<double>(row);
+    double *out = matrix.ptr<double>(row);
+    out[0] = in[0] * step;
+    out[1] = in[1] * step;
+    out[2] = in[2] + (in[0] + in[1]) * first;
+  }
+  return matrix;
+}
+
+// The cut of the given size, each of its pixels the mean of samples x samples points of the
+// picture.
+cv::Mat SampleCut(const cv::Mat &bgr, const cv::Mat &toPicture, cv::Size size, int samples) {
+  // WARP_INVERSE_MAP says the matrix already leads from cut to picture; without it OpenCV would
+  // invert it first.
+  const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+  cv::Mat cut;
+  if (samples == 1) {
+    cv::warpAffine(bgr, cut, toPicture, size, flags, cv::BORDER_REPLICATE);
+    return cut;
+  }
+  // warpAffine has no area mode of its own, so the samples are taken into a larger image first.
+  cv::Mat fine;
+  cv::warpAffine(bgr, fine, SampleMatrix(toPicture, samples),
+                 cv::Size(size.width * samples, size.height * samples), flags,
+                 cv::BORDER_REPLICATE);
+  // By a whole factor INTER_AREA is the plain mean of each block.
+  cv::resize(fine, cut, size, 0, 0, cv::INTER_AREA);
+  return cut;
+}
+
+} // namespace
 
 std::array<cv::Point2f, 4> LinePlace::Corners() const {
   const cv::Point2f halfAlong = along * (length / 2);
@@ -72,23 +125,23 @@
   const int width = std::max(1, static_cast<int>(std::lround(length * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(thickness * scale)));
   const cv::Point2f down = place.Down();
-  // Cut pixel (u, v) lies at centre + (u - width/2)/scale along + (v - height/2)/scale down.
+  // Cut pixel (u, v) lies at centre + (u - width/2)/scale along + (v - height/2)/scale down. In a
+  // shrunk cut that is the middle of the pixel's samples, so points are carried back the same way
+  // at every scale.
   const cv::Point2f origin = place.centre -
                              place.along * (static_cast<float>(width) / (2 * scale)) -
                              down * (static_cast<float>(height) / (2 * scale));
   cut.toPicture = (cv::Mat_<double>(2, 3) << place.along.x / scale, down.x / scale, origin.x,
                    place.along.y / scale, down.y / scale, origin.y);
-  // WARP_INVERSE_MAP says the matrix already leads from cut to picture; without it OpenCV would
-  // invert it first.
-  cv::warpAffine(bgr, cut.bgr, cut.toPicture, cv::Size(width, height),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  cut.bgr = SampleCut(bgr, cut.toPicture, cv::Size(width, height), SamplesEachWay(scale));
   return cut;
 }
 
 ReadingCut CutToRead(const cv::Mat &bgr, const LinePlace &place, bool column) {
   const float size = column ? place.length : place.thickness;
   // The floor of one pixel avoids dividing by zero for an empty box, and the clamp limits how far
-  // a cut is enlarged or shrunk.
+  // a cut is enlarged or shrunk. A box thicker than kCutThickness is shrunk, and CutLine then
+  // averages, which keeps the thin strokes of large text.
   const float scale = std::clamp(kCutThickness / std::max(size, 1.0f), kCutScaleMin, kCutScaleMax);
   const float margin = std::max(kCutMinMargin, kCutMargin * size);
   ReadingCut reading;
@@ -141,7 +194,8 @@
       values.begin() + static_cast<std::ptrdiff_t>(values.size() * kInkPercentile / 100);
   std::nth_element(values.begin(), at, values.end());
   // The floor keeps a nearly blank cut from having its faint noise stretched to black, and the
-  // division below from meeting zero.
+  // division below from meeting zero. Strokes thinner than a pixel of a shrunk cut arrive only
+  // partly dark; where they are the strongest ink, the division brings them back to black.
   const float strongest = std::max(*at, kLeastInk);
   cv::Mat grey;
   // With strongest at 100, a distance of 40 becomes 255 - 102 = 153, and one of 120 saturates at
